The feed-mixing window always opens over every feed of the list, even when the user has already ticked the few feeds to be mixed. In a long list those feeds then have to be picked out a second time.

When two or more of the list's feeds that the collection holds are ticked, a newly opened mixing window should offer just those feeds. With fewer ticked it should offer the whole list as today, because one feed is no mix. A mixing window that is already open keeps the feeds it was opened with. The list, its ticks and the collection must stay unchanged.

openFeedMixing takes the window's list and the global feed collection, passes both whole to KeyedListForMixing and opens the mixing window on the TForListe that comes back. Nothing on that path asks which feeds are selected. Yet each TFeedInfo of the list carries a Selected() flag, and the feed-list window already has a command that opens the ticked feeds in the editor. The choice is therefore known when mixing starts, and it is simply dropped.

The flag on the entry is the right thing to read, because TFeedList describes a feed's selection as a window's working state that is neither stored nor announced. Reading it changes nothing and triggers no refresh. I am inferring that the tree's tick boxes write this flag as they are clicked. That is probably so, since the list's own selection commands use the same flag, but I should check it by ticking two feeds in the running window.

The most obvious way to narrow the source is to build a second TFeedList with copies of the ticked entries. That list would start without the original's name and other descriptive fields, which the copy made for mixing probably takes over. Removing feeds from the finished TForListe is no better, because I would have to match first-generation feeds to keyed entries by name, and two feeds may share a name. I prefer to leave the list whole and narrow the other argument: a temporary TFeedCollection that holds only the ticked feeds. The keyed list's stated rule is that entries whose number the collection lacks are skipped by every operation that needs the feed, so KeyedListForMixing should leave out the unticked entries and keep the list's own data.

The temporary collection is cheap and harmless. It holds the same shared feeds through FeedPtr, so no nutrient values are copied and its destruction frees no feed that the global collection still holds. AddFeed gives a feed its number as VendrelID, but I add each feed under the number it already has in the global collection, so that value does not change. TFeedCollection cannot be copied, so the helper returns a unique_ptr, and null means that the whole collection applies. One thing remains to be checked: a fresh collection reports FeedsExpressedPerKgDM() as true, so I want to confirm that KeyedListForMixing does not depend on a different value in the global one.

The threshold is two feeds. A single tick is more likely left over from opening one feed in the editor than meant as a choice of what to mix, and a mixing window with one feed is of no use. I count the feeds that actually reach the temporary collection and not the selected entries, because a ticked entry whose feed is missing from the collection cannot be mixed. Counting it could open the window on one feed, or on none.

Take a list with feeds 101, 102, 103 and -1, all in the collection, with 102 and -1 ticked. Today KeyedListForMixing receives the full collection and the mixing window gets four feeds. With the change the helper returns a collection of two feeds, and the window gets 102 and -1. If only 102 is ticked, the helper's count is 1, it returns null and the window gets all four feeds as before. The result is also null when 102 is ticked together with a listed number that the collection lacks.

The ticks matter only when a source is built. A mixing window that is already open has its own source, and changing the feeds under a half-finished mix would be wrong, so the comment above openFeedMixing now says that such a window keeps its feeds. Both commands that lead to mixing go through this one function and so behave alike.

A test should open mixing with no tick, one tick, two ticks and all feeds ticked, and compare the feed names of the source. It should include a ticked entry that is absent from the collection. It should also verify that the list's count and selections, and the global collection's count, are the same afterwards.

@@ -1,6 +1,6 @@
 // The XML model's feed-list window: printing and mailing the analysis of the feed in the
 // editor (shared with the first-generation window, feedanalysisoutput.h), and the
-// feed-mixing window over the list's feeds.
+// feed-mixing window over the list's feeds, or over the ticked ones when they make a mix.
 
 #include <QPushButton>
 #include <QToolButton>
@@ -17,6 +17,32 @@
 #include "windows/feedlist/frmfeedlistinfo.h"
 
 namespace havrion {
+
+namespace {
+
+// A mix takes at least this many feeds: a single ticked feed is no choice of what to mix.
+constexpr int LeastFeedsToMix = 2;
+
+// The collection narrowed to the list's ticked feeds (the same shared feeds, under the same
+// numbers); null when too few are ticked to make a mix, and the whole collection then counts.
+std::unique_ptr<TFeedCollection> TickedFeedsForMixing(const TFeedList &list, const TFeedCollection &collection)
+{
+    auto ticked = std::make_unique<TFeedCollection>();
+    const QList<int> numbers = list.FeedNumbers();
+    for (int number : numbers) {
+        const TFeedInfo *info = list.FeedInfo(number);
+        if (!info || !info->Selected())
+            continue;
+        // A listed feed that the collection lacks cannot be mixed: its tick does not count.
+        if (FeedPtr feed = collection.GetFeed(number))
+            ticked->AddFeed(number, std::move(feed));
+    }
+    if (ticked->Count() < LeastFeedsToMix)
+        return nullptr;
+    return ticked;
+}
+
+}  // namespace
 
 void TfrmFeedListInfo::connectOutput()
 {
@@ -46,7 +72,9 @@
 }
 
 // The mixing window mixes from a first-generation copy of the list's feeds, which lives as
-// long as that window; what the mix is stored into is the mixing window's choice.
+// long as that window; what the mix is stored into is the mixing window's choice. With two or
+// more feeds ticked the copy holds those only. The ticks count when the window is made: one
+// that is open already keeps the feeds it was opened with.
 void TfrmFeedListInfo::openFeedMixing(const QObject *command)
 {
     if (m_newFeedPage)
@@ -59,7 +87,10 @@
     const TFeedCollection *collection = GlobalFeedCollection();
     if (!list || !collection)
         return;
-    std::unique_ptr<TForListe> source = KeyedListForMixing(*list, *collection);
+    // The list goes over whole, with its name and settings; its entries whose feed the
+    // narrowed collection lacks are skipped.
+    const std::unique_ptr<TFeedCollection> ticked = TickedFeedsForMixing(*list, *collection);
+    std::unique_ptr<TForListe> source = KeyedListForMixing(*list, ticked ? *ticked : *collection);
     if (QObject *window = OpenWindow(*source, WindowKind::FeedMix)) {
         m_mixSource = source.get();
         source.release()->setParent(window);
